The show tests never check what the show tells its surface about its own progress. Logs, recorders and the headless surface's held picture depend on the scene-started, scene-finished, show-ended and show-faulted notices, so a missing, repeated or misplaced one would pass unnoticed here. Pin their order for a whole show, a show cut after a given scene, one that faults and one that is stopped, and pin where they fall among the drawing calls for a whole show. Also pin that a pause hands control back to the caller once, inside the scene that asked for it.

`SceneSampler` is the surface through which these tests see the show, and it hears very little of the show's progress. It overrides `SceneStarting`, but only to set `scene_`, so that `Keep` files each call under the right scene. It does not override `SceneFinished`, `ShowEnded` or `ShowFaulted`, and in `Surface` those three have empty bodies. Whatever the show reports through them is lost to these tests.

That matters because the notices have real consumers. `HeadlessSurface` drops its canvas when `SceneFinished` arrives for the scene it was asked to hold, which is how it keeps a picture that the closing clear would otherwise wipe out. The interface also describes the notices as being there for logs, recorders and statistics. If the show announced a scene's end after the next scene's clear, or announced a fault twice, those consumers would go wrong while the sampler's records looked the same.

I want the sampler to record the notices itself instead of adding a second surface class to the file. It already receives every drawing call and pause, and the useful question is where a notice falls among those calls. A separate recorder would have to repeat the same drawing overrides just to answer that. The existing `calls` map stays as it is, because current assertions read it by scene, and the notices go into a vector of their own.

Each recorded milestone needs a name and some position. I considered storing a running count of calls, but a count means little when an assertion fails. The text of the last call made before the notice is easier to read and says what I want to know: a scene must finish after a line or a pixel, and the show must end after a clear. `Keep` therefore has to remember the latest line even when the scene already has `per_scene_` lines kept. At present it discards such a line entirely.

That changes `Keep` slightly. It now moves the string into `kept` when there is room. Since the same string must also become `last_call`, it has to be copied into `kept` and then moved into `last_call`. The limit test, `kept.size() < per_scene_`, does not change, so the contents of `calls` do not change either. The extra cost is a string move per call, plus one copy for each of the few lines that are kept.

For names I use short words in the spirit of the draw-call lines: "start 1", "finish 1", "ended", and "fault " followed by what `FaultName` returns for the kind. `FaultName` gives "overflow" and "division-by-zero", so a failing comparison of two vectors explains itself. A helper builds the start and finish pairs for scenes 1 to a given scene, because every expectation is that list with at most a short tail.

The whole-show test runs at 640x480 and expects forty entries, a start and a finish for each of the twenty scenes, followed by "ended". It then checks positions. The opening clear must be the last call before "start 1", each finish must follow a line or a pixel, and each later start must see the same last call as the finish before it. Finally, "ended" must follow a clear. Together these say that a scene's pauses and clears come after its own start, and that the closing clear falls between the last finish and the end.

The position check compares text, so it has one limit. If the show repeated an identical call between two notices, the text would match and the check would not see it. I accept that, because the mistakes I expect are a pause or a clear on the wrong side of a notice, and either of those changes the text.

A cut show is the other way to finish normally. With a last scene of 3, the expected list is "start 1", "finish 1", "start 2", "finish 2", "start 3", "finish 3", with no "ended" after it. The last call must not be a clear, since the constructor of `CurveShow` promises that a cut run omits the closing one. I also compare the sampled calls with those of a show cut after scene 6, up to the same scene, so that the choice of cut cannot alter what comes before it.

In both tests I call `Step` once more after the end. The result must be the same as before, and the list of milestones must not grow. A window or recorder that makes one call too many should not hear a second ending, and an extra call is an easy mistake in any loop around a stepper.

The fault test already checks the reported kind, scene and step, and it calls `Step` again to show that nothing more is pumped. I put the milestone comparison after that second call so that it also pins a single fault notice. For a division by zero in scene 5, the sampler today keeps no trace of the notice. With the change it must hold ten entries: four start and finish pairs, then "start 5", then "fault division-by-zero". For an overflow reported in scene 0, the list must be just "fault overflow", because no scene has started. The helper is then given -1 and returns an empty vector, which is what this case needs.

The stop test needs only one more assertion. The pump refuses the third step while scene 1 is running, so the list must be exactly "start 1". A stop is neither a finish, an end nor a fault, and reporting it as any of these would mislead whatever is listening.

Pauses belong here too, because a driver learns of one in two ways: the surface's `Sleep` and the `kPaused` result. The test steps a show cut after scene 15 and checks, at every `kPaused`, that the last call is a pause and that the latest milestone is the start of the scene `show.scene()` reports. The number of `kPaused` results must equal the number of `Sleep` calls, which needs a counter because the sampled lines are limited per scene. Scenes 3 and 15 must both be among the scenes that paused, so the test cannot pass by meeting no pause at all.

I leave out any statement about how the pump count relates to notices or to `total_steps()`. Whether the call that discovers the end of a loop also pumps is a detail of the stepper that would have to be checked first, and pinning it by guesswork would make the tests brittle. The notices, their order and the calls around them are what the surface's interface promises, so those are what I pin.

@@ -16,7 +16,8 @@
 namespace curveshow {
 namespace {
 
-// Keeps the first few calls of every scene, written as draw-call log lines.
+// Keeps the first few calls of every scene, written as draw-call log lines,
+// and every milestone of the show together with the call it came after.
 class SceneSampler final : public Surface {
  public:
   SceneSampler(int width, int height, std::size_t per_scene = 4)
@@ -30,11 +31,28 @@
   float ScaleWidth() const override { return static_cast<float>(width_); }
   float ScaleHeight() const override { return static_cast<float>(height_); }
   bool DoEvents() override { return ++pumps_ != stop_at_pump_; }
-  void Sleep(int ms) override { Keep("pause " + std::to_string(ms)); }
-  void SceneStarting(int scene) override { scene_ = scene; }
+  void Sleep(int ms) override {
+    ++pauses;
+    Keep("pause " + std::to_string(ms));
+  }
+  void SceneStarting(int scene) override {
+    scene_ = scene;
+    Mark("start " + std::to_string(scene));
+  }
+  void SceneFinished(int scene) override { Mark("finish " + std::to_string(scene)); }
+  void ShowEnded() override { Mark("ended"); }
+  void ShowFaulted(FaultKind kind) override { Mark(std::string("fault ") + FaultName(kind)); }
+
+  struct Milestone {
+    std::string name;
+    std::string last_call;  // the last call made before it
+  };
 
   // calls[scene] holds the first calls made after "scene N"; scene 0 is the opening
   std::map<int, std::vector<std::string>> calls;
+  std::vector<Milestone> milestones;
+  std::string last_call;  // kept in calls or not
+  long long pauses = 0;
   long long pumps_ = 0;
   long long stop_at_pump_ = -1;
 
@@ -49,8 +67,10 @@
   }
   void Keep(std::string line) {
     auto& kept = calls[scene_];
-    if (kept.size() < per_scene_) kept.push_back(std::move(line));
-  }
+    if (kept.size() < per_scene_) kept.push_back(line);
+    last_call = std::move(line);
+  }
+  void Mark(std::string name) { milestones.push_back({std::move(name), last_call}); }
   int width_, height_;
   std::size_t per_scene_;
   int scene_ = 0;
@@ -60,6 +80,22 @@
   auto calls = s.calls[scene];
   calls.resize(std::min(n, calls.size()));
   return calls;
+}
+
+std::vector<std::string> MilestoneNames(const SceneSampler& s) {
+  std::vector<std::string> names;
+  for (const auto& milestone : s.milestones) names.push_back(milestone.name);
+  return names;
+}
+
+// The milestones of scenes 1 to last_scene, each played to the end of its loop.
+std::vector<std::string> PlayedScenes(int last_scene) {
+  std::vector<std::string> names;
+  for (int scene = 1; scene <= last_scene; ++scene) {
+    names.push_back("start " + std::to_string(scene));
+    names.push_back("finish " + std::to_string(scene));
+  }
+  return names;
 }
 
 // The show's worked examples on a 640x480 area, each where it must stand.
@@ -111,6 +147,72 @@
   const double grown = StateAfterScene(13).InnerR - start;
   EXPECT_GT(grown, 3.3);
   EXPECT_LT(grown, 3.5);
+}
+
+// Logs, recorders and the headless surface's held picture go by the
+// milestones, so each must come once and between the right calls.
+TEST(Show, MilestonesFrameEverySceneOfTheWholeShow) {
+  SceneSampler s(640, 480);
+  CurveShow show(s);
+  ASSERT_EQ(RunToEnd(show), StepResult::kEnded);
+  std::vector<std::string> expected = PlayedScenes(kSceneCount);
+  expected.push_back("ended");
+  ASSERT_EQ(MilestoneNames(s), expected);
+
+  std::string before = "clear";  // the opening clear
+  auto milestone = s.milestones.begin();
+  for (int scene = 1; scene <= kSceneCount; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const auto& start = *milestone++;
+    const auto& finish = *milestone++;
+    EXPECT_EQ(start.last_call, before) << "a scene's pauses and clears come after its start";
+    EXPECT_TRUE(finish.last_call.starts_with("line ") || finish.last_call.starts_with("pixel "))
+        << "finished after: " << finish.last_call;
+    before = finish.last_call;
+  }
+  EXPECT_EQ(milestone->last_call, "clear") << "the show ends after its closing clear";
+
+  EXPECT_EQ(show.Step(), StepResult::kEnded);
+  EXPECT_EQ(MilestoneNames(s), expected) << "the end is told once";
+}
+
+TEST(Show, ACutShowFinishesItsLastSceneAndNeverEnds) {
+  SceneSampler longer(640, 480);
+  ASSERT_EQ(PlayCurves(longer, 6).result, StepResult::kCut);
+  for (int last_scene : {1, 3, 5}) {
+    SCOPED_TRACE("last scene " + std::to_string(last_scene));
+    SceneSampler s(640, 480);
+    CurveShow show(s, last_scene);
+    ASSERT_EQ(RunToEnd(show), StepResult::kCut);
+    EXPECT_EQ(MilestoneNames(s), PlayedScenes(last_scene));
+    EXPECT_NE(s.last_call, "clear") << "a cut show has no closing clear";
+    // up to the cut it makes the same calls as a longer show
+    const std::map<int, std::vector<std::string>> same_scenes(longer.calls.begin(),
+                                                              longer.calls.upper_bound(last_scene));
+    EXPECT_EQ(s.calls, same_scenes);
+
+    EXPECT_EQ(show.Step(), StepResult::kCut);
+    EXPECT_EQ(MilestoneNames(s), PlayedScenes(last_scene));
+  }
+}
+
+TEST(Show, EveryPauseHandsControlBackInsideItsScene) {
+  SceneSampler s(640, 480);
+  CurveShow show(s, 15);
+  std::vector<int> paused_scenes;
+  StepResult result;
+  while ((result = show.Step()) == StepResult::kStepped || result == StepResult::kPaused) {
+    if (result != StepResult::kPaused) continue;
+    ASSERT_FALSE(s.milestones.empty());
+    EXPECT_EQ(s.milestones.back().name, "start " + std::to_string(show.scene()));
+    EXPECT_TRUE(s.last_call.starts_with("pause ")) << "paused after: " << s.last_call;
+    paused_scenes.push_back(show.scene());
+  }
+  EXPECT_EQ(result, StepResult::kCut);
+  EXPECT_EQ(static_cast<long long>(paused_scenes.size()), s.pauses);
+  for (int scene : {3, 15}) {
+    EXPECT_GE(std::count(paused_scenes.begin(), paused_scenes.end(), scene), 1) << "scene " << scene;
+  }
 }
 
 TEST(Show, CentresRoundHalfToEven) {
@@ -158,6 +260,11 @@
     EXPECT_EQ(show.Step(), StepResult::kFaulted);
     EXPECT_EQ(s.pumps_, pumps);
     EXPECT_EQ(s.calls.count(c.scene + 1), 0u);
+    // the scenes before it finished, its own only started, and the fault is told once
+    std::vector<std::string> milestones = PlayedScenes(c.scene - 1);
+    if (c.scene > 0) milestones.push_back("start " + std::to_string(c.scene));
+    milestones.push_back(std::string("fault ") + FaultName(c.kind));
+    EXPECT_EQ(MilestoneNames(s), milestones);
   }
 }
 
@@ -171,6 +278,7 @@
   EXPECT_EQ(show.Step(), StepResult::kStopped);
   EXPECT_EQ(s.calls[1].size(), 2u) << "two segments, then nothing";
   EXPECT_EQ(s.pumps_, 3);
+  EXPECT_EQ(MilestoneNames(s), std::vector<std::string>{"start 1"}) << "a stop is no finish, end or fault";
 }
 
 // Pictures as the headless backend leaves them. The fingerprints were taken
